The wrapper test says it proves that context fields reach the host in the order of the calls, but it would also pass if the host's record were sorted by field index or reversed. It also never passes an audio output, buffer length, bypass or data field to a real host object. The test should fail when field order, index or kind is wrong, for all seven field calls.

The test registers three context fields on a component: audio input at index 0, the Transport node at index 7 and private data at index 23. It then asserts that the setup has three fields and inspects only `setup.fields[1]`. The comment claims that the node at position 1 shows that the order of calls is kept. It shows no such thing, because the calls are already in ascending index order and the inspected entry is the middle one.

Two wrong records make this concrete. If the record were sorted by index, it would hold 0, 7, 23, which is exactly what a correct record holds, so no assertion on these fields could tell them apart. If it were reversed, it would hold 23, 7, 0, and position 1 would still be the node with its name and mask. Both pass today. Checking positions 0 and 2 as well would catch the reversal but not the sorting, so the calls themselves have to be made out of index order.

I therefore register the fields with indices 23, 1, 3, 7, 2, 4, 0 and compare the whole sequence. A sorted record then reads 0, 1, 2, 3, 4, 7, 23 and a reversed one reads 0, 4, 2, 7, 3, 1, 23, and both differ from the expected sequence. Comparing whole vectors also means that a failure prints the complete order instead of one mismatched element. The audio input goes last, directly before the existing duplicate `AddAudioIn(0)`, so that call is still refused with `AAX_ERROR_INVALID_FIELD_INDEX` and the count of seven still shows that the duplicate leaves no entry.

Using seven fields also covers the calls that this component does not receive today: audio output, buffer length, bypass and the plain data field. These wrapper methods have nearly identical signatures, so a plausible mistake is one of them passing its call to the wrong host method. If `AddAudioOut` reached the host's `AddAudioIn`, the index would still be 1, so the index alone would not reveal it. `FieldRecord` has a `kind` for this purpose, and I compare the kinds in the same order as the indices.

The values that accompany a field need checking too. The data field gets 16 bytes at index 4, so swapped arguments cannot go unnoticed, and the private data keeps its 8 bytes; the host interface allows sizes from 1 to 65536. I check both sizes, and I check the node kind next to the existing name and channel mask checks, which move to position 3. I do not assert `sizeBytes` for the other kinds, because the record documents it only for data and private data. The size check stays an `ASSERT_EQ`, since the later checks index into the vector.

@@ -102,9 +102,15 @@
   // The component's fields are added first, then the properties, and the process procedure last,
   // once its property map is filled. After that the component joins the effect and the effect
   // joins the collection.
+  // The field indices are neither ascending nor descending, so that only the order of calls gives
+  // the expected record.
+  EXPECT_EQ(component->AddPrivateData(23, 8), AAX_SUCCESS);
+  EXPECT_EQ(component->AddAudioOut(1), AAX_SUCCESS);
+  EXPECT_EQ(component->AddBypassFlag(3), AAX_SUCCESS);
+  EXPECT_EQ(component->AddMIDINode(7, AAX_eNodeKind_Transport, "Transport", 0xffff), AAX_SUCCESS);
+  EXPECT_EQ(component->AddAudioBufferLength(2), AAX_SUCCESS);
+  EXPECT_EQ(component->AddDataField(4, 16), AAX_SUCCESS);
   EXPECT_EQ(component->AddAudioIn(0), AAX_SUCCESS);
-  EXPECT_EQ(component->AddMIDINode(7, AAX_eNodeKind_Transport, "Transport", 0xffff), AAX_SUCCESS);
-  EXPECT_EQ(component->AddPrivateData(23, 8), AAX_SUCCESS);
   EXPECT_EQ(component->AddAudioIn(0), AAX_ERROR_INVALID_FIELD_INDEX);  // the host checks too
   EXPECT_EQ(properties->AddProperty(56, 0), AAX_SUCCESS);
   EXPECT_EQ(properties->AddProperty(51, AAX_eStemFormat_Mono), AAX_SUCCESS);
@@ -121,8 +127,8 @@
   EXPECT_EQ(collection.SetManufacturerName("Maker"), AAX_SUCCESS);
   EXPECT_EQ(collection.SetPackageVersion(0x00040000), AAX_SUCCESS);
 
-  // Only the three accepted fields are recorded, not the refused duplicate audio input. The MIDI
-  // node at position 1 shows that the order of calls is kept.
+  // Only the seven accepted fields are recorded, not the refused duplicate audio input. Their
+  // indices and kinds are compared as whole sequences, which shows that the order of calls is kept.
   const drixhost::RegistrationRecord record = host.Record(AAX_SUCCESS);
   ASSERT_EQ(record.effects.size(), 1u);
   const auto& delivered = record.effects[0];
@@ -130,10 +136,22 @@
   EXPECT_EQ(delivered.names, std::vector<std::string>{"Name"});
   ASSERT_EQ(delivered.setups.size(), 1u);
   const auto& setup = delivered.setups[0];
-  ASSERT_EQ(setup.fields.size(), 3u);
-  EXPECT_EQ(setup.fields[1].index, 7);
-  EXPECT_EQ(setup.fields[1].name, "Transport");
-  EXPECT_EQ(setup.fields[1].channelMask, 0xffffu);
+  ASSERT_EQ(setup.fields.size(), 7u);
+  using Kind = drixhost::FieldRecord::Kind;
+  std::vector<AAX_CFieldIndex> indices;
+  std::vector<Kind> kinds;
+  for (const auto& field : setup.fields) {
+    indices.push_back(field.index);
+    kinds.push_back(field.kind);
+  }
+  EXPECT_EQ(indices, (std::vector<AAX_CFieldIndex>{23, 1, 3, 7, 2, 4, 0}));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PrivateData, Kind::AudioOut, Kind::Bypass, Kind::Node,
+                                      Kind::BufferLength, Kind::Data, Kind::AudioIn}));
+  EXPECT_EQ(setup.fields[0].sizeBytes, 8u);
+  EXPECT_EQ(setup.fields[3].nodeKind, AAX_eNodeKind_Transport);
+  EXPECT_EQ(setup.fields[3].name, "Transport");
+  EXPECT_EQ(setup.fields[3].channelMask, 0xffffu);
+  EXPECT_EQ(setup.fields[5].sizeBytes, 16u);
   ASSERT_EQ(setup.properties.size(), 2u);
   // Properties keep the order in which they were added, not the order of their ids.
   EXPECT_EQ(setup.properties[0].id, 56);
